The line-number check on the Fluent parser miscounts valid input. When it works out where messages should start, it takes an unindented closing brace of a select, or a blank CRLF line, for a message. Both layouts should be counted correctly and exercised, so that harmless translation files cannot fail the check.

The walk over `text` decides by exclusion which lines hold a message: a line counts unless its first byte is '#', '\n', a space or '-'. That list is too short for the Fluent that the parser accepts. A select may close with '}' in the first column, and a blank line in a CRLF file starts with '\r'. Both bytes pass the condition, so `expected` receives line numbers on which no message starts. The parser would then be blamed for a mistake in the test's own count.

Take a select message whose '}' stands alone at the margin, then a blank CRLF line, then a second message, five lines in all. The present condition yields 1, 3, 4 and 5, although the messages start on lines 1 and 5. Testing for an ASCII letter yields exactly 1 and 5, because the variant line starts with a space, the third line with '}' and the fourth with '\r'.

I could add '}' and '\r' to the exclusions, but variant lines at the margin, starting with '[' or '*', would then probably be the next gap. Saying what a message line starts with is shorter and follows from the format, where an identifier begins with a letter. I compare against the letter ranges directly, so the result does not depend on the locale and no further header is needed. Comments, continuations and terms stay out of the count as before. A letter at the margin inside an open placeable would still be counted. The walk is not a parser, and I accept that limit for a translation file laid out in the usual way.

The condition alone would leave the new behaviour dependent on what the file happens to contain, so I append those five lines to the doubled file. They come last, so they also test the count deep into the text, and they end in a newline, so `line` still finishes one past the last line. The header documents both LF and CRLF line ends, so the mixed ending should parse. The comment above the test has to mention the extra messages.

@@ -159,12 +159,20 @@
 }
 
 // A real file read twice over (its ids repeat, which the parser leaves to the
-// bundle), then an error: every entry and the error are on their own lines,
-// counted from the start of the text however many entries come before.
+// bundle), two short messages, then an error: every entry and the error are on
+// their own lines, counted from the start of the text however many entries come
+// before.
 TEST(Fluent, EntryAndErrorLinesCountFromTheStartOfTheText) {
     const std::string file = testing::read_file(std::string(CORVANE_FIXTURES_DIR) + "/fluent/interface_texts.ftl");
     ASSERT_FALSE(file.empty());
-    const std::string text = file + file;
+    // Between the two messages, a select closes at the margin and a blank line ends in CRLF.
+    const std::string tail =
+        "closing = { $n ->\n"
+        "   *[other] Many\n"
+        "}\n"
+        "\r\n"
+        "last = x\n";
+    const std::string text = file + file + tail;
 
     std::vector<std::size_t> expected;
     std::size_t line = 1;
@@ -174,9 +182,9 @@
     // begins.
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++line) {
         const char first = text[at];
-        // An entry line is one that does not start with a comment '#', a blank line, an indented
-        // continuation or a term's '-'.
-        if (first != '#' && first != '\n' && first != ' ' && first != '-') expected.push_back(line);
+        // A message line starts with the first letter of its identifier. Comments, blank lines,
+        // indented continuations, a term's '-' and a select's closing '}' all start otherwise.
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) expected.push_back(line);
         if (text.find('\n', at) == std::string::npos) break;
     }
     const auto parsed = parse_fluent_resource(text);
